The changed-area tests drive the capture session with delivered frames and encode requests, but never with the host's other answer to a frame: skipping it. A skipped frame reaches no encoder session, so its change must still be owed by the next encode. If it were lost, the encoder would leave stale pixels in the picture, and these tests would still pass. Please cover skipped frames: one and several before an encode, one followed by a frame that reports no change, one whose change is unknown, and one skipped before anything was encoded. Existing checks must stay.

The encoder is allowed to leave alone any part of the picture that lies outside the area it is given. That makes an area that is too small the dangerous mistake: a region that did change is not encoded, and the viewer keeps old pixels there until something else refreshes them. An area that is too large only costs work. The tests therefore have to follow each path on which a frame is taken in but not encoded, because that is where a change can get lost.

The host can answer a frame in two ways. It can ask for an encode, or it can call `skip` on the `Capturer`. The helper in this file that runs a host command on the capture queue is `encodeNow`, and it only covers the first answer. No timeline here ever skips a frame, so the second answer is untested as far as changed areas are concerned.

The expected behaviour is not in doubt. `Capturer` documents `changedSinceEncode_` as where the frames taken in since the last submitted encode changed, whole until the first encode. A skip submits nothing, so it must not settle anything. I expect the present program already behaves this way. These are tests that pin the rule down, and they call for no change in the session.

A concrete fault shows the gap. Suppose `skip` cleared the owed area, which is an easy slip because it is natural to think of a skip as being done with the frame. In the present first test the timeline ends with an encode at 310ms, after a frame that reports no change, and four submissions are checked. None of them follows a skip, so all four checks pass with the fault in place.

With the longer timeline, a frame reporting `kC` arrives at 320ms, the host skips it at 325ms, a frame reporting no change arrives at 330ms, and the encode runs at 340ms. The fifth area must then equal `ChangedArea::of(kC)`. Under the imagined fault it would be empty and the check would fail. Using a second frame that changed nowhere matters here: everything in the result has to come from the skipped frame, so I can compare for equality and not just for an intersection.

I could have encoded straight after the skip without delivering another frame. That would rest on the session keeping the skipped frame's pixels available for a later encode, which is probably so but is a matter of pacing, not of changed areas. Delivering a new frame keeps the test on its subject, and it is also the ordinary sequence: the host passes over one frame and takes a later one.

The unknown change deserves its own case, since it is the most harmful one to lose. In the second test the encode at 290ms is already whole, because an unknown change sits between two known ones. I continue from there with a whole-area frame at 300ms, a skip at 305ms, a `kB` frame at 310ms and an encode at 315ms. The third area must be whole. If the skip dropped the unknown change, the encoder would be told that only the 64 by 64 pixels of `kB` had changed, while the rest of the picture might differ as well.

Several skips in a row need a separate test. A session that remembered only the most recently skipped frame would pass the single-skip case. So I deliver `kA` and skip it, deliver `kB` and skip it, then deliver `kC` and encode. The area must intersect all three rectangles. It must also not be whole and must not touch `kElsewhere`, because an answer of "everything changed" would satisfy the three intersections and prove little. Three rectangles are well below the limit of 16 at which `ChangedArea` falls back to a bounding box, so that separation is a fair demand.

The same test then encodes once more without a new frame and expects an empty area. This guards the opposite mistake, in which the changes of skipped frames are kept in some separate place and never settled by the encode that carries them. The count of three submissions matters too: the first encode, the one after the skips and the repeat. Had a skip handed a frame to the session, the count would be larger.

The last situation is the start of a run. Before any encode the session has no earlier picture, so the first area has to be whole whatever the frames report. I skip a `kA` frame at 255ms and encode a `kB` frame at 265ms. The first submission must be whole, even though the only changes reported are two small rectangles. A following `kC` frame must then give exactly `ChangedArea::of(kC)`, which shows that the whole area was settled by the real encode and neither by the skip nor too late.

For the mechanics, a small `skipNow` helper beside `encodeNow` is enough. `Capturer` requires host commands to run on its queue, and `rig.onQueue` already provides that, so the rig itself does not have to change. I considered a single helper taking the command as a parameter, but the timelines read best when each line names what the host does.

I extend the first two tests at their ends and do not insert skips into their existing sequences. The `kB` frame at 280ms in the second test, for example, replaces an unencoded frame with no answer from the host in between, and a skip placed there would turn that case into a different one. Appending keeps each present check at its index with its present meaning. Only the expected submission counts grow, from four to five and from two to three.

@@ -29,6 +29,11 @@
   rig.onQueue([&] { rig.capturer->encodeNow(); });
 }
 
+// The host's other answer to a frame: it passes it over, and nothing is submitted.
+void skipNow(CaptureRig& rig) {
+  rig.onQueue([&] { rig.capturer->skip(); });
+}
+
 TEST(CaptureChangedAreaTest, AnEncodeCarriesEveryChangeSinceTheLastAndARepeatCarriesNone) {
   CaptureRig rig;
   rig.make();
@@ -46,9 +51,15 @@
   // not fall back to whole.
   rig.at(300ms, [&] { rig.deliverFrame(ChangedArea()); });
   rig.at(310ms, [&] { encodeNow(rig); });
+  // A skipped frame was never encoded, so the next encode owes its change, even though the frame
+  // encoded then reports none of its own.
+  rig.at(320ms, [&] { rig.deliverFrame(ChangedArea::of(kC)); });
+  rig.at(325ms, [&] { skipNow(rig); });
+  rig.at(330ms, [&] { rig.deliverFrame(ChangedArea()); });
+  rig.at(340ms, [&] { encodeNow(rig); });
 
   const auto areas = areasEncoded(rig);
-  ASSERT_EQ(areas.size(), 4u);
+  ASSERT_EQ(areas.size(), 5u);
   EXPECT_TRUE(areas[0].isWhole());
   // The two intersects() checks below only show that nothing is missing. This one and the
   // kElsewhere check limit the area from above.
@@ -58,6 +69,7 @@
   EXPECT_FALSE(areas[1].intersects(kElsewhere));
   EXPECT_TRUE(areas[2].empty()) << "a repeated E";
   EXPECT_TRUE(areas[3].empty()) << "a frame that changed nowhere";
+  EXPECT_EQ(areas[4], ChangedArea::of(kC)) << "the skipped frame's change is still owed";
 }
 
 TEST(CaptureChangedAreaTest, AnUnknownChangeMakesTheNextEncodeWhole) {
@@ -74,11 +86,17 @@
   rig.at(270ms, [&] { rig.deliverFrame(ChangedArea::whole()); });
   rig.at(280ms, [&] { rig.deliverFrame(ChangedArea::of(kB)); });
   rig.at(290ms, [&] { encodeNow(rig); });
+  // Skipping the frame with the unknown change does not make the change known.
+  rig.at(300ms, [&] { rig.deliverFrame(ChangedArea::whole()); });
+  rig.at(305ms, [&] { skipNow(rig); });
+  rig.at(310ms, [&] { rig.deliverFrame(ChangedArea::of(kB)); });
+  rig.at(315ms, [&] { encodeNow(rig); });
 
   const auto areas = areasEncoded(rig);
-  ASSERT_EQ(areas.size(), 2u);
+  ASSERT_EQ(areas.size(), 3u);
   EXPECT_TRUE(areas[0].isWhole()) << "nothing was encoded before the first frame";
   EXPECT_TRUE(areas[1].isWhole());
+  EXPECT_TRUE(areas[2].isWhole()) << "the unknown change was skipped, not encoded";
 }
 
 TEST(CaptureChangedAreaTest, ARefusedSubmissionLeavesItsAreaToTheNextEncode) {
@@ -109,5 +127,47 @@
   EXPECT_TRUE(areas[3].empty());
 }
 
+TEST(CaptureChangedAreaTest, SkippedFramesLeaveTheirAreasToTheNextEncode) {
+  CaptureRig rig;
+  rig.make();
+  rig.startRunning();
+  rig.at(250ms, [&] { rig.deliverFrame(ChangedArea::whole()); });
+  rig.at(255ms, [&] { encodeNow(rig); });
+  // Two skips in a row: remembering only the last skipped frame would lose kA.
+  rig.at(260ms, [&] { rig.deliverFrame(ChangedArea::of(kA)); });
+  rig.at(265ms, [&] { skipNow(rig); });
+  rig.at(270ms, [&] { rig.deliverFrame(ChangedArea::of(kB)); });
+  rig.at(275ms, [&] { skipNow(rig); });
+  rig.at(280ms, [&] { rig.deliverFrame(ChangedArea::of(kC)); });
+  rig.at(285ms, [&] { encodeNow(rig); });
+  rig.at(290ms, [&] { encodeNow(rig); });
+
+  const auto areas = areasEncoded(rig);
+  ASSERT_EQ(areas.size(), 3u) << "a skip submits nothing";
+  EXPECT_FALSE(areas[1].isWhole());
+  EXPECT_TRUE(areas[1].intersects(kA));
+  EXPECT_TRUE(areas[1].intersects(kB));
+  EXPECT_TRUE(areas[1].intersects(kC));
+  EXPECT_FALSE(areas[1].intersects(kElsewhere));
+  EXPECT_TRUE(areas[2].empty()) << "the encode settled the skipped frames' changes too";
+}
+
+TEST(CaptureChangedAreaTest, AFrameSkippedBeforeTheFirstEncodeLeavesThatEncodeWhole) {
+  CaptureRig rig;
+  rig.make();
+  rig.startRunning();
+  rig.at(250ms, [&] { rig.deliverFrame(ChangedArea::of(kA)); });
+  rig.at(255ms, [&] { skipNow(rig); });
+  rig.at(260ms, [&] { rig.deliverFrame(ChangedArea::of(kB)); });
+  rig.at(265ms, [&] { encodeNow(rig); });
+  rig.at(270ms, [&] { rig.deliverFrame(ChangedArea::of(kC)); });
+  rig.at(275ms, [&] { encodeNow(rig); });
+
+  const auto areas = areasEncoded(rig);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_TRUE(areas[0].isWhole()) << "a skipped frame is no earlier picture to build on";
+  EXPECT_EQ(areas[1], ChangedArea::of(kC));
+}
+
 }  // namespace
 }  // namespace sky::test
